The report-applying benchmark gives one figure, `longest_ms`, for the longest time a batch holds the main thread. That figure can come from the hand-over, a slice in between or the final store, and the output does not say which. Report the longest stretch of each part as well, so that a regression points at the part that grew. `longest_ms` keeps its meaning.

`BM_ApplyReports` times each stretch the main thread spends on a batch: first the call to `ingestAgentProgressReports`, then each `processEvents` call until the store holds the expected number of records. All of these go through `std::max` into one variable, `longest`, which becomes the `longest_ms` counter. The comment beside that variable already names three parts (the hand-over, one slice, the final store), but the code drops the distinction as soon as it measures it. If `longest_ms` rises, someone has to profile the run just to learn which part to look at.

The loop already has what is needed to tell the parts apart. The hand-over is measured on its own line. A turn of the event loop is the final one when `agentProgressRecords()` has reached `expected` once the turn is over, and any other turn leaves the batch unfinished. So I keep three maxima and choose between the last two by repeating the size comparison after the turn. I read the elapsed time before that comparison, so the check does not count towards the stretch. Asking the store to name its phases would be more exact, but it would mean changing application code to serve a benchmark. Recording every turn would produce far more output than the question needs.

Suppose a batch has a hand-over of 2 ms, followed by turns of 5, 8 and 60 ms, the last of which brings the records in. At present the output gives `longest_ms` = 60 and nothing more about these stretches. With the split it is `handover_ms` = 2, `slice_ms` = 8, `final_ms` = 60 and `longest_ms` = 60. If the slices later grow to 90 ms, `longest_ms` becomes 90 either way, but only the split shows that the slices are the cause. Because `longest_ms` is now the maximum of the three, figures from earlier runs remain comparable.

Two cases need care. If the hand-over alone finishes a batch, the loop never runs; when every batch goes that way, `slice_ms` and `final_ms` stay at 0, which I read as "this part did not occur" and state in the header comment. If the store reports an error, the loop stops with the count normally still below `expected`, so that turn is counted as a slice. The code checks `errorMessage()` straight after the loop and probably marks the run as failed there, so its counters should not be relied on anyway. The split also goes by when the lists fill, not by what the store does inside a turn. If part of the writing happens in an earlier turn, it shows under `slice_ms`, and the comments therefore describe turns and make no promise about where the write falls.

The header comment describes `longest_ms` alone, so it has to cover the new counters too. A benchmark has no assertions to extend, but a run at both batch sizes should show all four counters, with `longest_ms` equal to the largest of the other three.

@@ -7,7 +7,10 @@
 //                       fifth says "done" and completes it)
 //   RepositoryTaskChange one task changed and saved by the repository
 // ApplyReports also reports the longest single stretch the main thread spent
-// on the batch (longest_ms).
+// on the batch (longest_ms), and the longest of each part of it: the hand-over
+// (handover_ms), a turn of the event loop that leaves the batch unfinished
+// (slice_ms), and the turn that ends with the whole batch in the lists
+// (final_ms). A part that never occurred stays 0.
 // The target: a batch costs at most three plain saves.
 
 #include "LiveStoreFixture.h"
@@ -53,9 +56,11 @@
     const SavedFile& f = savedFile(int(state.range(0)));
     const int count = int(state.range(1));
     int round = 0;
-    // The longest single stretch on the main thread: the hand-over, one
-    // slice, or the final store with its write and reload.
-    double longest = 0;
+    // The longest single stretch on the main thread, by part: the hand-over,
+    // one slice, or the final turn, after which the lists hold the batch.
+    double longestHandOver = 0;
+    double longestSlice = 0;
+    double longestFinal = 0;
     QElapsedTimer stretch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,11 +71,15 @@
         state.ResumeTiming();
         stretch.start();
         store.ingestAgentProgressReports(batch);
-        longest = std::max(longest, stretch.nsecsElapsed() / 1e6);
+        longestHandOver = std::max(longestHandOver, stretch.nsecsElapsed() / 1e6);
         while (store.agentProgressRecords().size() < expected && !store.errorMessage()) {
             stretch.start();
             QCoreApplication::processEvents();
-            longest = std::max(longest, stretch.nsecsElapsed() / 1e6);
+            const double spent = stretch.nsecsElapsed() / 1e6;
+            // Which part the turn was shows only once it is over.
+            const bool unfinished = store.agentProgressRecords().size() < expected;
+            double& longest = unfinished ? longestSlice : longestFinal;
+            longest = std::max(longest, spent);
         }
         state.PauseTiming();
         if (store.errorMessage())
@@ -80,7 +89,10 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["handover_ms"] = longestHandOver;
+    state.counters["slice_ms"] = longestSlice;
+    state.counters["final_ms"] = longestFinal;
+    state.counters["longest_ms"] = std::max({longestHandOver, longestSlice, longestFinal});
 }
 
 void BM_RepositoryTaskChange(benchmark::State& state) {
